`TPrintWrapper::Wrap` records each row's characters twice: once in `Pieces`, and once in `Text`, which grows with every measured character and is cut back when the row ends at an earlier break. The rule for what no longer fits is also written out separately for tabs and for other characters. Anyone who changes where rows break has to keep these copies in agreement. Please simplify the function so that a row's text follows from its pieces and the overflow rule is stated in one place. The rows, their pieces, offsets and texts must stay exactly as they are.

`Wrap` fills two descriptions of the same row. `row.Pieces` receives a slice of `Line` when a tab or the end of the row closes a piece. `row.Text` takes another route: it gets every character as soon as that character is measured, plus blanks for each tab. When the row then ends at an earlier break, `Text` already holds characters that belong to the next row, and a final `chop(i - rowEnd)` removes them. The result is correct, but only because that count matches what the loop has appended since the break.

The other duplication is the overflow rule. The tab branch tests `next > FWidth + slack && i > rowStart`, and the character branch tests `x + w > FWidth + slack && i > rowStart`. Both mean the same thing: whatever ends at this position goes to the next row, unless it comes first in its own row. The second half of the condition keeps the loop advancing when a single character or tab is wider than the row, so neither copy may lose it.

I want one local step that closes a piece and writes both descriptions. `endPiece(End)` takes the slice from `pieceStart` to `End`, appends it to `Pieces` with its `pieceX`, and appends the same string to `Text`. The tab branch calls it before it adds its blanks, so the order in `Text` stays text, blanks, text. The end of the row calls it with `rowEnd`. Characters measured beyond the break then never enter `Text`, so there is nothing to chop. A second lambda, `overflows(Right)`, holds the edge test for both branches.

Another option is to build `Text` after the loop by walking over `Pieces`. That needs the number of blanks for each tab again, and consecutive tabs leave no piece between them, so the gaps would have to be recomputed from offsets. Rounding one wide gap could also differ from rounding each tab separately. Adding the blanks where the tab is handled avoids both problems. I also prefer lambdas to private member functions: they need `row`, `pieceStart`, `pieceX`, `i` and `rowStart`, and the class declaration can stay as it is.

The choice of `rowEnd` can become simpler too. Today it requires `lastBreak > rowStart && lastBreak >= pieceStart`. `lastBreak` starts at -1, and a wide character sets it before itself only when `i > rowStart`. The other assignments come after `i` has moved past a character or a tab, so any break that is set lies after the row's start. A tab sets `pieceStart` and `lastBreak` to the same index, so a break cannot lie before the current piece either. It is therefore enough to ask whether a break exists, and I put the reason beside the tab's assignments, where a later change could invalidate it.

Take "ab cd" with room for four equal characters. Under the present lines the loop appends "ab c", overflows at "d" with `i` at 4 and `lastBreak` at 3, stores the piece "ab " and chops one character, so `Text` is "ab ". Under the new lines `endPiece(3)` writes "ab " to both places. The next row starts at index 3 and gives "cd" either way.

A break directly after a tab is the more delicate case. Take "ab\tcd" with characters 8 wide, stops every 32 and a width of 40. The tab goes from 16 to 32 and adds two blanks, "c" ends at 40 and fits, and "d" would end at 48. The break is index 3, which is also `pieceStart`. Today `Text` is "ab  c" before the chop and "ab  " after it, with "ab" as the only piece. With `endPiece(3)` the slice is empty, so no piece is added and `Text` is again "ab  ". An empty line never enters the loop and still gives one row without pieces.

Surrogate pairs need no special care, because `i` still moves by `len` and a row therefore never ends inside a pair. `FSteps` is counted as before, since the loop visits the same characters. Tests should pin both `Text` and `Pieces` for a break after a blank, a break directly after a tab, consecutive tabs, and a first character wider than the row. The existing wrapping tests compare row texts, so they should already catch a mistake in how `Text` is put together.

@@ -63,8 +63,22 @@
         qsizetype pieceStart = i;
         double pieceX = 0;
         double x = 0;
-        qsizetype lastBreak = -1;   // where the next row may start, after rowStart
+        qsizetype lastBreak = -1;   // where the next row may start; -1 while there is no break
         qsizetype rowEnd = n;
+        // What would end at Right, past the right edge, moves to the next row, unless it comes
+        // first in this one; without that exception the loop would not advance.
+        const auto overflows = [&](double Right) {
+            return Right > FWidth + slack && i > rowStart;
+        };
+        // Closes the piece begun at pieceStart and adds it to the row's text as well, so the two
+        // always agree. Without characters before End there is no piece.
+        const auto endPiece = [&](qsizetype End) {
+            if (End == pieceStart)
+                return;
+            const QString piece = Line.mid(pieceStart, End - pieceStart);
+            row.Pieces.append({pieceX, piece});
+            row.Text += piece;
+        };
         while (i < n) {
             ++FSteps;
             const QChar c = Line.at(i);
@@ -73,14 +87,11 @@
                 // x = 32 gives 64. The slack keeps a sum just short of a stop from landing on that
                 // same stop.
                 const double next = (std::floor(x / FTabStop + slack) + 1) * FTabStop;
-                // A tab that passes the right edge moves to the next row, unless it comes first
-                // there; without that exception the loop would not advance.
-                if (next > FWidth + slack && i > rowStart) {
+                if (overflows(next)) {
                     rowEnd = i;
                     break;
                 }
-                if (i > pieceStart)
-                    row.Pieces.append({pieceX, Line.mid(pieceStart, i - pieceStart)});
+                endPiece(i);
                 // Text shows the gap as blanks, at least one: from 20 to 32 with a character width
                 // of 8 it is 1.5, rounded to 2.
                 row.Text += QString(qMax<qsizetype>(1, qsizetype(std::lround((next - x) / FCharWidth))),
@@ -89,20 +100,19 @@
                 ++i;
                 pieceStart = i;
                 pieceX = x;
+                // The new piece starts at a break, so lastBreak never lies before pieceStart.
                 lastBreak = i;
                 continue;
             }
             // A surrogate pair is measured and moved as one, so a row never splits it.
             const qsizetype len = c.isHighSurrogate() && i + 1 < n && Line.at(i + 1).isLowSurrogate() ? 2 : 1;
             const char32_t code = len == 2 ? QChar::surrogateToUcs4(c, Line.at(i + 1)) : c.unicode();
-            const QStringView text = QStringView(Line).mid(i, len);
-            const double w = Advance(code, text);
+            const double w = Advance(code, QStringView(Line).mid(i, len));
             // With room for four equal characters, "ab cd" overflows at "d" and breaks after the
             // blank, giving "ab " and "cd". A word with no break before it is cut where it
             // overflows.
-            if (x + w > FWidth + slack && i > rowStart) {
-                // A break inside this piece, or at its start (just after a tab).
-                rowEnd = lastBreak > rowStart && lastBreak >= pieceStart ? lastBreak : i;
+            if (overflows(x + w)) {
+                rowEnd = lastBreak >= 0 ? lastBreak : i;
                 break;
             }
             // A row may break before a wide character and, below, after one, so Japanese text
@@ -110,17 +120,11 @@
             if (isWide(code) && i > rowStart)
                 lastBreak = i;
             x += w;
-            row.Text.append(text);
             i += len;
             if (c == u' ' || c == QChar(0x3000) || isWide(code))
                 lastBreak = i;
         }
-        if (rowEnd > pieceStart)
-            row.Pieces.append({pieceX, Line.mid(pieceStart, rowEnd - pieceStart)});
-        // The row's text ends where the row ends (a break after the last blank may have
-        // measured characters that now start the next row).
-        if (rowEnd < i)
-            row.Text.chop(i - rowEnd);
+        endPiece(rowEnd);
         // Goes back to the break, so characters measured beyond it are taken again in the next
         // row.
         i = rowEnd;
